The clock pair tests exercise ways out of the program only through signals, though the display going is a way out too. Cover one that does not come from a signal, both outside a pair and during one, with its own exit status kept even when a signal follows.

AskToEnd is the signal handler, and it passes 128 + signal to EndProgramUnlessHeld. That makes each status it produces a signal's status, such as the 128 + SIGINT expected just above AReleaseWithNoWayOutGoesOn. The header of the hold functions also names the display going as a way out, and it says that EndProgramUnlessHeld is safe in a signal handler and on any thread. A direct call with an ordinary status is therefore part of the contract, and it deserves its own case.

I call EndProgramUnlessHeld directly from the child's steps instead of raising another signal. Another signal would still go through AskToEnd and would only change the number added to 128. The direct call needs a status that cannot be mistaken for another result, so I add kDisplayGone with the value 3 next to kCarriedOn, which is 99. The value 3 is also below every 128 + signal status. It is a value for the test, and the program's real status for a lost display need not match it.

Three situations need pinning down. Outside a pair, the call must end the child at once with 3. If it returned, the result would be 99. After HoldEndsForClockPair with no release, the same call must return, so the child carries on and gives 99. A call that ended the process despite the hold would give 3 there. This case matters because a check made only after the release would see 3 whether the end was held or immediate.

The last case holds, calls with 3, raises SIGTERM and then releases. The expected status is 3, because the first way out gives the status. If the later signal replaced it, the result would be 128 + 15, which is 143 on Linux. This case also shows that the release ends the program for a way out that is no signal, since a release that ignored it would leave 99. The release case that follows covers a pair with no way out at all, so it needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kCarriedOn = 99;  // the child got past the point shown
+constexpr int kDisplayGone = 3;  // a way out that is no signal
 
 void AskToEnd(int signal) { linux_host::EndProgramUnlessHeld(128 + signal); }
 
@@ -68,6 +69,25 @@
             128 + SIGINT);
 }
 
+TEST(ClockPairHold, AWayOutThatIsNoSignalIsHeldTheSameWay) {
+  EXPECT_EQ(InChild([] { linux_host::EndProgramUnlessHeld(kDisplayGone); }),
+            kDisplayGone);
+  // During a pair the call returns, and the child carries on.
+  EXPECT_EQ(InChild([] {
+              linux_host::HoldEndsForClockPair();
+              linux_host::EndProgramUnlessHeld(kDisplayGone);
+            }),
+            kCarriedOn);
+  // The release ends it with that status, whatever signal came after.
+  EXPECT_EQ(InChild([] {
+              linux_host::HoldEndsForClockPair();
+              linux_host::EndProgramUnlessHeld(kDisplayGone);
+              raise(SIGTERM);
+              linux_host::ReleaseEndsForClockPair();
+            }),
+            kDisplayGone);
+}
+
 TEST(ClockPairHold, AReleaseWithNoWayOutGoesOn) {
   EXPECT_EQ(InChild([] {
               linux_host::HoldEndsForClockPair();
